The calendar store's setters for confirming an event, muting it and changing its reminder lead each answer whether a row has the given id. The tests check only that these calls succeed, so a setter that gives the wrong answer would pass unnoticed. The tests also never unconfirm or unmute an event through the setters. Please have them check the answer for known and unknown ids, including when the stored value is written again. They should also show that both decisions can be taken back and that a lead of zero is stored, without disturbing the event's other fields.

The three setters return a `Result<bool>`, and the store's contract is that the bool inside says whether a row has the id. The current assertions wrap the call directly, as in `ASSERT_TRUE(store_set_event_muted(store(), "e1", true))`. That converts the expected object to bool, which only tells whether it holds a value rather than an error. The value it holds is never looked at, although the line reads as if it were.

A concrete case makes this clear. Suppose `store_set_event_confirmed(store(), "nope", true)` answered true. The result holds a value, so the present `ASSERT_TRUE` passes, and it passes just as well for the correct answer, false. The same blindness applies to the known id: a call for `"e1"` that updates the row but answers false also satisfies the assertion. A caller that relies on the answer to tell a stale id from a real one would then be misled while these tests stay green.

The second gap is direction. The setter calls for `"e1"` pass true for confirmed and muted and 60 for the lead, and those for `"nope"` pass true, true and 99. A setter that ignored its argument and always wrote 1 would satisfy all of them. Unconfirming and unmuting are as much the user's decisions as their opposites, so they deserve a check. A lead of 0 is worth one too, because it is the value most easily mistaken for "not set" and replaced by the default of 15.

For the answer I want a small fixture helper, `found`, that takes the `Result<bool>`, records a failure with the formatted error if the call failed, and otherwise returns the flag. The alternative is to write `*` on each call, but dereferencing an expected that holds an error is undefined behaviour, so each call would need a named variable and two assertions. With about ten calls that buries the point of the tests. The helper has to use `EXPECT_TRUE`, because it returns a value and the ASSERT macros need a void function. `get` beside it works the same way.

The fallback inside `found` needs some care. When the call fails it returns false, which is exactly what the unknown-id test expects. On its own that would let a storage error pass as "no such row". The `EXPECT_TRUE(answer)` inside the helper prevents this, since it has already marked the test as failed. The check for success that exists today is therefore kept. The error text is streamed only when that expectation fails, so a good result is never asked for its error.

In the invitation test I keep `ASSERT_TRUE` around `found`, because the rewrite that follows makes no sense unless the three decisions were stored first. In the unknown-id test the three calls become `EXPECT_FALSE(found(...))`, so one wrong answer does not hide the other two. Its comment speaks of setters reporting success even when no row matches. That is still correct but now tells half the story, so it should say that the call succeeds and the answer is false.

The reversals belong in a test of their own, since the invitation test is about what a rewrite preserves. It starts from `event("e1", kNow)`, sets confirmed and muted, then takes them back one at a time and finally sets the lead to 0. I keep an `expected` event in step and compare the whole struct at each stage. After unconfirming, for example, `expected` has confirmed false and muted still true, so a setter that cleared both flags would fail there. A setter that always wrote 1 fails at the same point.

One more case pins down what the answer means. Muting an event that is already muted should still answer true, because the contract speaks of a row having the id and not of a value changing. An implementation that skipped unchanged rows would answer false and be caught. SQLite's change count includes every row an UPDATE matches, even when the value stays the same, so an ordinary update probably behaves this way already. No production code needs to change for any of this.

@@ -61,6 +61,12 @@
     auto e = store_get_calendar_event(store(), id);
     EXPECT_TRUE(e && *e) << id;
     return e && *e ? **e : CalendarEvent{};
+  }
+  // The flag a setter answers with: whether a row has the id. A failed call marks the test as
+  // failed here, so the false returned for it can't pass for an unknown id.
+  bool found(const Result<bool>& answer) {
+    EXPECT_TRUE(answer) << format_mail_error(answer.error());
+    return answer && *answer;
   }
   // A failed listing records the failure and yields no ids. The error text is only evaluated when
   // the expectation fails, so a good result is never asked for its error.
@@ -202,9 +208,9 @@
 
 TEST_F(CalendarStoreTest, RewritingAnInvitationKeepsTheUsersDecisions) {
   put(event("e1", kNow));
-  ASSERT_TRUE(store_set_event_confirmed(store(), "e1", true));
-  ASSERT_TRUE(store_set_event_muted(store(), "e1", true));
-  ASSERT_TRUE(store_set_event_remind(store(), "e1", 60));
+  ASSERT_TRUE(found(store_set_event_confirmed(store(), "e1", true)));
+  ASSERT_TRUE(found(store_set_event_muted(store(), "e1", true)));
+  ASSERT_TRUE(found(store_set_event_remind(store(), "e1", 60)));
 
   // The rewrite carries the opposite of each stored decision: unconfirmed, unmuted and 15 minutes
   // instead of 60. Were any of them taken over, the checks below would see it.
@@ -233,6 +239,32 @@
   EXPECT_TRUE(got.muted);
   EXPECT_EQ(got.remind_minutes, 60u);
   EXPECT_EQ(got.created_at, kNow - kDay);
+}
+
+// Confirming and muting work in both directions. The whole event is compared at each stage, so a
+// setter that touched another field would show up too.
+TEST_F(CalendarStoreTest, EventDecisionsCanBeTakenBack) {
+  CalendarEvent expected = event("e1", kNow);
+  put(expected);
+  EXPECT_TRUE(found(store_set_event_confirmed(store(), "e1", true)));
+  EXPECT_TRUE(found(store_set_event_muted(store(), "e1", true)));
+  // Writing the stored value again still answers true: the row exists, even if nothing changes.
+  EXPECT_TRUE(found(store_set_event_muted(store(), "e1", true)));
+  expected.confirmed = true;
+  expected.muted = true;
+  EXPECT_EQ(get("e1"), expected);
+
+  EXPECT_TRUE(found(store_set_event_confirmed(store(), "e1", false)));
+  expected.confirmed = false;
+  EXPECT_EQ(get("e1"), expected);
+  EXPECT_TRUE(found(store_set_event_muted(store(), "e1", false)));
+  expected.muted = false;
+  EXPECT_EQ(get("e1"), expected);
+
+  // A lead of 0 is stored as such and doesn't fall back to the default of 15.
+  EXPECT_TRUE(found(store_set_event_remind(store(), "e1", 0)));
+  expected.remind_minutes = 0;
+  EXPECT_EQ(get("e1"), expected);
 }
 
 // The reminder lead is clamped to an unsigned 32-bit range, so -1 becomes 0 and 5000000000 becomes
@@ -344,13 +376,14 @@
   }
 }
 
-// These setters report success even when no row matches. Comparing the whole of `e1` shows that
-// none of the updates reached another row, and the count shows that none inserted one.
+// An unknown id is not an error: these setters succeed and answer false. Comparing the whole of
+// `e1` shows that none of the updates reached another row, and the count shows that none inserted
+// one.
 TEST_F(CalendarStoreTest, EventFieldUpdatesOnUnknownIdsChangeNothing) {
   put(event("e1", kNow));
-  ASSERT_TRUE(store_set_event_confirmed(store(), "nope", true));
-  ASSERT_TRUE(store_set_event_muted(store(), "nope", true));
-  ASSERT_TRUE(store_set_event_remind(store(), "nope", 99));
+  EXPECT_FALSE(found(store_set_event_confirmed(store(), "nope", true)));
+  EXPECT_FALSE(found(store_set_event_muted(store(), "nope", true)));
+  EXPECT_FALSE(found(store_set_event_remind(store(), "nope", 99)));
   EXPECT_EQ(get("e1"), event("e1", kNow));
   EXPECT_EQ(query_int("SELECT COUNT(*) FROM ai_events"), 1);
 }
